The CPU tests accept reports that are wrong. In `cpu_report`, the walk over the online CPUs is judged only by how many CPUs it visits, so a walk that lands on the wrong ones passes. The hotplug test cannot tell a callback that ran once per CPU from one that ran twice on the same CPU. The affinity test goes on comparing with the host's mask even when the host gave none. Each walk and the hotplug state should be held to the exact CPUs, once each, and the affinity test should stop after its failure when there is no mask.

These tests exist to pin down which CPUs the driver is told about, yet two of their checks drop half of what they observe. In `cpu_report`, the loop over `for_each_online_cpu` only increments `n` and compares it with `weight`, so the CPU numbers the iterator yields are thrown away. In the hotplug test, `kt_cpuhp_up` does the opposite: it ORs `BIT(cpu)` into `kt_cpuhp_seen` and loses the number of calls.

The entry with mask 0x2D shows the first gap. It stands for CPUs 0, 2, 3 and 5, so `weight` is 4. If the iterator yielded 0, 1, 2 and 3, `n` would still be 4 and the comparison would hold, although CPU 1 is not reported and CPU 5 is never reached. A gap in the numbering is exactly the shape where code that counts upward goes wrong, so a count is the weakest thing to compare there. With the visited CPUs recorded as a mask, that same walk gives 0xF against a wanted 0x2D, and the check fails as it should.

The hotplug test has the mirror image of this. Its mask is 0xD, that is CPUs 0, 2 and 3. If the startup callback ran for 0, 2, 2 and 3, the OR would still produce 0xD and the test would pass. A real driver's callback sets up per-CPU state, so a second run on one CPU is a fault the test should notice. Recording the calls next to the mask gives 4 against an expected 3 for that sequence. There is also a smaller problem: `BIT(cpu)` with a CPU number of 64 or more is an undefined shift on a 64-bit `unsigned long`, so a badly wrong CPU number could end up looking like a valid bit.

Both gaps have the same cause, so I want one record for both: the mask of CPUs visited and the number of visits. Neither half is enough alone, but together they say that each wanted CPU came up exactly once and no other did. If the mask equals the wanted value and the number of visits equals its population count, there is no room for a repeat. A CPU number that has no bit in the mask is still counted as a visit, so it makes the count too high and no undefined shift is evaluated. That means the record needs no third field for numbers out of range.

I considered keeping the hotplug callback as it is and adding a separate counter beside `kt_cpuhp_seen`, and separately turning the loop in `cpu_report` into a mask. That would fix the two places, but the bounds check on the shift would then be written twice, and the two tests would drift apart again. A small struct with one function that records a visit keeps the rule in one spot. A second helper runs `for_each_online_cpu` and returns the record, because the walk is wanted in the affinity test as well.

I am deliberately not wrapping the two comparisons in a helper function. `KT_EXPECT_EQ` reports `__FILE__` and `__LINE__` of the place where it is expanded, so a shared checking function would make every failure point at the same line and hide which test it came from. Writing the two comparisons out at each use costs a few lines and keeps the failure location useful.

The affinity test has a different flaw with the same effect, a comparison against something that means nothing. `lx_os_cpus` returns the number of CPUs set, and 0 when the host does not say. `KT_EXPECT(n >= 1)` counts a failure in that case but does not leave the function, since the macro only calls `kt_fail`. The body then compares the report with `mask[0]`, which is an uninitialised local that the call may not have filled in, and passes it to `__ffs`, whose result is undefined for 0. The one true failure gets buried under others that depend on stack contents.

Returning right after that expectation is the right remedy. The failure is still counted, so the check is not weakened, and the return comes before `lx_cpu_init(0)`, so the test has not yet altered the reported CPUs and there is nothing to restore. Zeroing `mask` instead would make the comparison deterministic, but `__ffs(0)` would remain undefined and the later checks would still be noise.

With a usable mask, the affinity test can also hold the walk to it. Suppose the process may run on CPUs 2 and 3, so `mask[0]` is 0xC and `n` is 2. After `lx_cpu_init(0)` the walk has to give 0xC in two visits, and after `lx_cpu_init(1)` it has to give 0x4 in one visit. Today this test asks only for the counts, the first word of the online mask and the first CPU, and never uses the iterator that drivers loop with.

The existing expectations stay in place. The count in `cpu_report` is still compared with `weight`, now as the number of visits, and the hotplug mask is still compared with 0xDUL. The record used by the hotplug callback has to remain a static, because the callback receives only the CPU number, and it has to be cleared as a whole before `cpuhp_setup_state` so that neither field carries over from an earlier run.

The new checks ask for nothing beyond what the interfaces already promise: an iterator over a mask yields each set bit once, and a hotplug state's startup callback runs once for each online CPU. I expect the present implementation to satisfy both, since it probably loops over the online mask in each case, but that should be confirmed by running the tests. I am leaving the order of the visits unchecked, because nothing in these tests states an order for hotplug callbacks.

@@ -14,6 +14,33 @@
 	unsigned long one = 1;
 
 	lx_cpu_set(&one, 1, 0);
+}
+
+/* The CPUs a walk or a callback came to. Both halves are needed: a count
+ * alone takes a wrong CPU for a right one, a mask alone hides a repeat. */
+struct kt_cpu_visits {
+	unsigned long seen;	/* bit c: CPU c was visited */
+	unsigned int calls;	/* visits, repeats included */
+};
+
+/* A CPU past the bits of seen counts as a visit only, so that calls then
+ * exceeds the CPUs seen. */
+static void kt_cpu_visit(struct kt_cpu_visits *v, unsigned int cpu)
+{
+	v->calls++;
+	if (cpu < BITS_PER_LONG)
+		v->seen |= BIT(cpu);
+}
+
+/* what for_each_online_cpu comes to now */
+static struct kt_cpu_visits kt_cpu_walk(void)
+{
+	struct kt_cpu_visits v = { 0 };
+	unsigned int cpu;
+
+	for_each_online_cpu(cpu)
+		kt_cpu_visit(&v, cpu);
+	return v;
 }
 
 KTEST_FN(cpu_report)
@@ -39,11 +66,12 @@
 		{ { 0 }, 0, 0x1, 1, 0 },
 		{ { 0, 0x1 }, 0, 0x1, 1, 0 },
 	};
-	unsigned int i, cpu;
+	unsigned int i;
 
 	for (i = 0; i < ARRAY_SIZE(cases); i++) {
 		unsigned int n = lx_cpu_set(cases[i].mask, 2, cases[i].limit);
 		unsigned int weight = hweight_long(cases[i].want);
+		struct kt_cpu_visits walk;
 
 		KT_EXPECT_EQ(n, weight);
 		KT_EXPECT_EQ(num_online_cpus(), weight);
@@ -56,10 +84,10 @@
 		KT_EXPECT(cpumask_equal(cpu_active_mask, cpu_online_mask));
 		KT_EXPECT_EQ(smp_processor_id(), cases[i].first);
 		KT_EXPECT(cpu_online(smp_processor_id()));
-		n = 0;
-		for_each_online_cpu(cpu)
-			n++;
-		KT_EXPECT_EQ(n, weight);
+		/* the CPUs wanted, each of them once */
+		walk = kt_cpu_walk();
+		KT_EXPECT_EQ(walk.seen, cases[i].want);
+		KT_EXPECT_EQ(walk.calls, weight);
 	}
 	kt_cpu_restore();
 }
@@ -68,37 +96,48 @@
 KTEST_FN(cpu_report_follows_the_affinity)
 {
 	unsigned long mask[BITS_TO_LONGS(NR_CPUS)];
+	struct kt_cpu_visits walk;
 	int n = lx_os_cpus(mask, ARRAY_SIZE(mask));
 
 	KT_EXPECT(n >= 1);
+	/* the host did not say: mask holds nothing to compare with */
+	if (n < 1)
+		return;
 	lx_cpu_init(0);
 	KT_EXPECT_EQ(num_online_cpus(), (unsigned int)n);
 	KT_EXPECT_EQ(cpumask_bits(cpu_online_mask)[0], mask[0]);
+	walk = kt_cpu_walk();
+	KT_EXPECT_EQ(walk.seen, mask[0]);
+	KT_EXPECT_EQ(walk.calls, (unsigned int)n);
 	lx_cpu_init(1);
 	KT_EXPECT_EQ(num_online_cpus(), 1U);
 	KT_EXPECT_EQ(cpumask_first(cpu_online_mask), (unsigned int)__ffs(mask[0]));
+	walk = kt_cpu_walk();
+	KT_EXPECT_EQ(walk.seen, BIT(__ffs(mask[0])));
+	KT_EXPECT_EQ(walk.calls, 1U);
 	kt_cpu_restore();
 }
 
-static unsigned long kt_cpuhp_seen;
+static struct kt_cpu_visits kt_cpuhp_visits;
 
 static int kt_cpuhp_up(unsigned int cpu)
 {
-	kt_cpuhp_seen |= BIT(cpu);
+	kt_cpu_visit(&kt_cpuhp_visits, cpu);
 	return 0;
 }
 
-/* A hotplug state comes up on every CPU reported, gaps left out. */
+/* A hotplug state comes up once on every CPU reported, gaps left out. */
 KTEST_FN(cpu_hotplug_state_on_every_cpu)
 {
 	unsigned long mask = 0xD;
 	int state;
 
 	lx_cpu_set(&mask, 1, 0);
-	kt_cpuhp_seen = 0;
+	kt_cpuhp_visits = (struct kt_cpu_visits){ 0 };
 	state = cpuhp_setup_state(CPUHP_AP_ONLINE_DYN, "kt:online", kt_cpuhp_up, NULL);
 	KT_EXPECT(state >= CPUHP_AP_ONLINE_DYN);
-	KT_EXPECT_EQ(kt_cpuhp_seen, 0xDUL);
+	KT_EXPECT_EQ(kt_cpuhp_visits.seen, 0xDUL);
+	KT_EXPECT_EQ(kt_cpuhp_visits.calls, 3U);
 	if (state >= 0)
 		cpuhp_remove_state(state);
 	kt_cpu_restore();
